Clicking a style in ListBox7 whose file is missing or unreadable reports the error and keeps the old look, but the list stays on the style that failed. The next time the window's colours are applied, they follow that style and no longer match the style sheet in use. After such a failure the list should return to the style in use, if it lists that style, and the error should still be reported.

ListBox7ItemClick passes the clicked item's file to ui::SetStyleFromFile, which throws EStyleError when the file is missing or unreadable and leaves the current look as it was. The exception skips ApplyStyleColors, so nothing is recoloured at that moment. However, the click has already moved the list's current row, and nothing moves it back. ApplyStyleColors reads ListBox7->currentRow() as the index of the style, and other parts of the program call it too, for example the mail panel and the Create/Edit code. The first such call after a failed click therefore combines the old style sheet with the colour of a style that was never loaded.

Suppose row 3 is in use and the user clicks row 20, whose file is gone. At present the error is reported and currentRow() stays 20. The next ApplyStyleColors asks ShownStyleTextColor for index 20, and because 20 is at least 16 it also enters the branch that only the later styles take. With the new code the row is 3 again before the error leaves the handler, so the same call uses index 3 and skips that branch. In the opposite case, with row 20 in use and a failed click on row 3, the list returns to 20 and the branch is still taken.

I find the row by comparing the file name of ui::CurrentStyleFile() with the item texts, because that function returns the file last applied. Remembering the last good row in the handler would be weaker: styles are also applied through ApplyStyleFileIfExists at other points, and a remembered row would miss those. Making ApplyStyleColors work out its index from the current file would correct the colours, but the list would still highlight a style that is not in use, and any code that reads the list's current item would still get the wrong name.

If no style file has been applied yet, or the applied one is not in the list, StyleInUseRow returns -1 and I leave the selection alone. Passing -1 to setCurrentRow would clear the selection, and StyleTextColor then returns its no-selection colour, which belongs to no style. Before the first style is applied the application style sheet is probably empty, and in that case ShownStyleTextColor uses the palette's text colour whatever the index is. The handler rethrows the same exception, so the error box still gets its message and a caller that expects EStyleError still receives it. setCurrentRow does emit the list's current-row signals. The click handler is connected to itemClicked, so it does not run again, but I still have to check that nothing else reacts to those signals.

A test should apply one listed style, select another whose file is absent, and expect EStyleError from ListBox7ItemClick. It should then check that currentRow() is the first style's row and that a following ApplyStyleColors gives the controls that style's colour. A successful click should leave the list on the clicked row.

@@ -44,6 +44,17 @@
   return QColor::fromRgba(StyleTextColor(index));
 }
 
+// The row of the style list that names the style file in use; -1 when no file was applied yet or the
+// list does not have it.
+int StyleInUseRow(const QListWidget* list) {
+  const QString name = QFileInfo(ui::CurrentStyleFile()).fileName();
+  if (name.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == name) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetStyleTextColor(QWidget* w, int index) { SetTextColor(w, ShownStyleTextColor(index)); }
@@ -51,12 +62,21 @@
 void TTesselyn1::ListBox7ItemClick() {
   const QListWidgetItem* item = ListBox7->currentItem();
   if (!item) return;
-  // A missing file is reported (the error reaches the error box) and the look stays as it was.
-  ui::SetStyleFromFile(STYLE_PATH + item->text());
+  // A missing file is reported (the error reaches the error box) and the look stays as it was. The list
+  // then goes back to the style in use: the colours applied later follow the list's current row, and
+  // must suit the style sheet that stayed. A style in use that the list lacks leaves the row alone.
+  try {
+    ui::SetStyleFromFile(STYLE_PATH + item->text());
+  } catch (const ui::EStyleError&) {
+    const int row = StyleInUseRow(ListBox7);
+    if (row >= 0) ListBox7->setCurrentRow(row);
+    throw;
+  }
   ApplyStyleColors();
 }
 
 void TTesselyn1::ApplyStyleColors() {
+  // The list's row stands for the style in use; a failed choice puts it back (ListBox7ItemClick).
   const int index = ListBox7->currentRow();
   const QColor c = ShownStyleTextColor(index);
   if (index >= 16) {
